The InputDriver tests identify the controller in a slot by its instance id, but they never read a button or an axis through it, although delivering input is what the driver is for. Some cases also look at only part of the slots, so a stray controller in a later slot would pass. We want the tests to show that a slot reports the input of its own device, and each scan case to account for the full set of slots. They should also cover a failed open when a fifth controller is attached, including what is closed afterwards.

InputDriver exists to open the controllers attached at start-up so that SDL reports their buttons and axes. The present tests check the step before that: they take the pointer from `GetController`, turn it into an instance id with `InstanceOf` and compare it with the id of a device index. That shows which device a slot refers to, but not that reading the slot gives the player's input.

The second weakness is uneven slot coverage. The case with a controller behind plain joysticks checks only that `GetController(0)` is null. The case with the failed open checks slots 0, 1 and 2 and stops there, although `kMaxControllers` is 4. The cases that do cover the remaining slots each carry their own loop, and only the case with five controllers asks for the slot at `kMaxControllers`.

Take the failed open as an example. Slots 0 and 1 are expected to hold devices 0 and 2, and slot 2 is expected to be null. If the driver left a stray pointer in slot 3, the present lines would still pass. When the expectation is written as the list 0, 2, the check also looks at slots 3 and 4 and expects null in both, so the stray pointer fails the test and the message names slot 3.

I therefore want one helper, `ExpectSlots`, that takes the device indices in slot order and treats every further slot as empty. I prefer it to adding the missing loops to individual tests, because the expectation is always the same: a packed list from the first slot, then nothing. A list such as 0, 2 states that directly, and a test can no longer leave out a slot by accident.

The helper's loop runs up to and including `kMaxControllers`. The header promises null for an out-of-range slot, and the five-controller case already checks exactly that, so I can ask it everywhere. It has a second benefit: a list that is too long by mistake fails at the extra slot instead of being silently cut short.

A missing controller needs care, because `InstanceOf` should not be called with a null pointer. The helper uses `ASSERT_NE` before it compares ids. A failed assertion leaves only the helper, so the calling test goes on. That suits the five-controller case, which still reaches `delete driver`. No existing check is lost: the same ids are compared, and the same slots are expected to be null, plus the ones that were skipped before.

For input, the values have to be set on the device and not through the slot. If I took the joystick from `GetController(slot)`, set a button on it and read it back from the same pointer, the test would prove nothing about which device the slot belongs to. `SetInput` therefore finds the open joystick by device index and instance id, while `ExpectInput` reads only what the driver hands out.

SDL's virtual joystick functions fit this: `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` store a value, and the next update applies it, which is why `SetInput` ends with `SDL_GameControllerUpdate`. They take joystick button and axis numbers, whereas the driver's pointer is read with controller names. For a virtual device of type game controller, SDL's own mapping numbers both in the order of the enums, so the first face buttons and the left stick can use the enum values directly. I stay with those inputs and leave triggers alone, because their resting value and range differ.

I considered checking SDL's event queue instead of polling. Events would need draining and filtering, and the queue also receives device notifications that have nothing to do with this driver. Polling the controller state after an update answers the same question with less machinery, and the result does not depend on what else is queued.

The main input case puts a plain joystick in front of three controllers, so devices 1, 2 and 3 sit in slots 0, 1 and 2 and no slot number equals its device index. At first each of the three reports no face button and a left stick at 0. Then device 1 gets A and 8000, device 2 gets B and -16000, and device 3 gets X and 24000. Slot 0 must report A and 8000, slot 1 B and -16000, and slot 2 X and 24000. A mix-up between slots shows at once, because both the button and the axis value differ.

`ExpectInput` goes through all four face buttons and expects the others to be released, so input that leaks from a neighbouring device is caught as well. Passing `SDL_CONTROLLER_BUTTON_INVALID` means that none of the four is down, which avoids a separate helper for the resting state. Afterwards device 2 is released and its stick returns to 0, and slots 0 and 2 must keep their values. That shows that a slot follows changes and is not merely right once.

The other new case combines a failed open with a device beyond the scan. Five controllers are attached and index 0 is made to fail. The expected log is the warning for controller 0 followed by a count of 3, and the slots must hold devices 1, 2 and 3. Index 4 must stay closed, because the limit concerns device indices and not successful opens. A driver that kept going until it had four controllers would put device 4 into slot 3, and both `ExpectSlots` and the `IsOpen(4)` check would report it.

That case also presses Y on device 1 and moves its stick to 12000, then expects exactly this from slot 0 while slot 1 stays at rest, so the shift caused by the failure is confirmed through input too. The driver lives on the heap there, as in the five-controller case, so that I can delete it while the devices are still attached and then ask `IsOpen` about all five indices. This covers closing when one of the scanned devices was never opened.

The driver itself needs no change. The opening comment that lists what the tests check becomes incomplete once input is covered, so it has to mention it. The cases without any controller and with a refused subsystem simply expect an empty list. The one assumption worth remembering is the numbering in SDL's mapping for virtual controllers, which is why I note it next to the calls that rely on it.

@@ -1,6 +1,7 @@
 /*
- * Runs InputDriver against SDL's virtual joysticks and checks its return value, its log lines and
- * which controller sits in which slot. Two SDL functions are defined again in this binary and pass
+ * Runs InputDriver against SDL's virtual joysticks and checks its return value, its log lines,
+ * which controller sits in which slot and that a slot reports the input of its own device.
+ * Two SDL functions are defined again in this binary and pass
  * calls on to the real ones unless a global tells them to fail, which gives the tests error paths
  * that virtual devices do not offer. A test attaches its devices and sets those globals before it
  * calls Init, because Init is where the scan happens. TearDown resets the globals and shuts the
@@ -97,6 +98,52 @@
         return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     }
 
+    // Expects the devices with these indices in the slots, from the first slot on, and null in all
+    // slots after them. The loop goes one past the last slot, since out of range means null too.
+    static void ExpectSlots(const InputDriver& driver, const std::vector<int>& indices)
+    {
+        for (size_t slot = 0; slot <= InputDriver::kMaxControllers; ++slot)
+        {
+            SDL_GameController* controller = driver.GetController(slot);
+            if (slot >= indices.size())
+            {
+                EXPECT_EQ(controller, nullptr) << "slot " << slot;
+                continue;
+            }
+            ASSERT_NE(controller, nullptr) << "slot " << slot;
+            EXPECT_EQ(InstanceOf(controller), SDL_JoystickGetDeviceInstanceID(indices[slot])) << "slot " << slot;
+        }
+    }
+
+    // Sets a button and the left stick on the device itself and not through a slot, so that a test
+    // can tell whose input a slot reports. The device has to be open.
+    static void SetInput(int index, SDL_GameControllerButton button, Uint8 state, Sint16 leftX)
+    {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        ASSERT_NE(joystick, nullptr) << "index " << index << " is not open";
+        // SDL maps a virtual controller's buttons and axes in the order of the controller enums,
+        // so the enum values serve as joystick numbers here.
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, state), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, leftX), 0) << SDL_GetError();
+        // The values only take effect with the next update.
+        SDL_GameControllerUpdate();
+    }
+
+    // Of the four face buttons only the given one may be down; SDL_CONTROLLER_BUTTON_INVALID
+    // stands for none of them.
+    static void ExpectInput(const InputDriver& driver, size_t slot, SDL_GameControllerButton pressed, Sint16 leftX)
+    {
+        SDL_GameController* controller = driver.GetController(slot);
+        ASSERT_NE(controller, nullptr) << "slot " << slot;
+        for (int button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_Y; ++button)
+        {
+            EXPECT_EQ(SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)),
+                      button == pressed ? SDL_PRESSED : SDL_RELEASED)
+                << "slot " << slot << ", button " << button;
+        }
+        EXPECT_EQ(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX), leftX) << "slot " << slot;
+    }
+
     // SDL finds a controller by instance id only while it is open, so this asks without opening
     // anything.
     static bool IsOpen(int index)
@@ -118,8 +165,7 @@
     test::LogCapture capture;
     EXPECT_EQ(driver.Init(), 0);
     EXPECT_EQ(capture.Lines(), CountLine(0));
-    for (size_t slot = 0; slot < InputDriver::kMaxControllers; ++slot)
-        EXPECT_EQ(driver.GetController(slot), nullptr) << "slot " << slot;
+    ExpectSlots(driver, {});
     EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
 }
 
@@ -132,12 +178,9 @@
     test::LogCapture capture;
     ASSERT_EQ(driver.Init(), 0);
     EXPECT_EQ(capture.Lines(), CountLine(1));
-    ASSERT_NE(driver.GetController(0), nullptr);
     // The controller has device index 2 but sits in slot 0: slots fill in order of success and
     // skipped devices leave no gap.
-    EXPECT_EQ(InstanceOf(driver.GetController(0)), SDL_JoystickGetDeviceInstanceID(2));
-    for (size_t slot = 1; slot < InputDriver::kMaxControllers; ++slot)
-        EXPECT_EQ(driver.GetController(slot), nullptr) << "slot " << slot;
+    ExpectSlots(driver, {2});
 }
 
 TEST_F(InputDriverTest, OnlyTheFirstFourIndicesAreScanned)
@@ -150,12 +193,7 @@
     test::LogCapture capture;
     ASSERT_EQ(driver->Init(), 0);
     EXPECT_EQ(capture.Lines(), CountLine(4));
-    for (size_t slot = 0; slot < InputDriver::kMaxControllers; ++slot)
-    {
-        ASSERT_NE(driver->GetController(slot), nullptr) << "slot " << slot;
-        EXPECT_EQ(InstanceOf(driver->GetController(slot)), SDL_JoystickGetDeviceInstanceID(static_cast<int>(slot)));
-    }
-    EXPECT_EQ(driver->GetController(InputDriver::kMaxControllers), nullptr);
+    ExpectSlots(*driver, {0, 1, 2, 3});
     EXPECT_FALSE(IsOpen(4)) << "index 4 is beyond the scan";
 
     delete driver;
@@ -174,7 +212,7 @@
     test::LogCapture capture;
     ASSERT_EQ(driver.Init(), 0);
     EXPECT_EQ(capture.Lines(), CountLine(0));
-    EXPECT_EQ(driver.GetController(0), nullptr);
+    ExpectSlots(driver, {});
     EXPECT_FALSE(IsOpen(4));
 }
 
@@ -191,11 +229,7 @@
     const std::vector<std::string> expected = {"[W]  [InputDriver] Couldn't open game controller 1: Device is busy",
                                                CountLine(2)[0]};
     EXPECT_EQ(capture.Lines(), expected);
-    ASSERT_NE(driver.GetController(0), nullptr);
-    ASSERT_NE(driver.GetController(1), nullptr);
-    EXPECT_EQ(InstanceOf(driver.GetController(0)), SDL_JoystickGetDeviceInstanceID(0));
-    EXPECT_EQ(InstanceOf(driver.GetController(1)), SDL_JoystickGetDeviceInstanceID(2));
-    EXPECT_EQ(driver.GetController(2), nullptr);
+    ExpectSlots(driver, {0, 2});
 }
 
 TEST_F(InputDriverTest, ControllerSubsystemThatDoesNotStartIsAnErrorAndOpensNothing)
@@ -210,7 +244,61 @@
     const std::vector<std::string> expected = {
         "[E]  [InputDriver] Couldn't initialize input subsystem: No controller support here"};
     EXPECT_EQ(capture.Lines(), expected);
-    for (size_t slot = 0; slot < InputDriver::kMaxControllers; ++slot)
-        EXPECT_EQ(driver.GetController(slot), nullptr) << "slot " << slot;
+    ExpectSlots(driver, {});
     EXPECT_FALSE(IsOpen(0));
 }
+
+// The plain joystick in front makes each slot number differ from its device index, so reading the
+// wrong device cannot go unnoticed.
+TEST_F(InputDriverTest, ASlotReportsTheInputOfItsOwnDevice)
+{
+    Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    for (int i = 0; i < 3; ++i)
+        Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    InputDriver driver;
+    test::LogCapture capture;
+    ASSERT_EQ(driver.Init(), 0);
+    EXPECT_EQ(capture.Lines(), CountLine(3));
+    ExpectSlots(driver, {1, 2, 3});
+    for (size_t slot = 0; slot < 3; ++slot)
+        ExpectInput(driver, slot, SDL_CONTROLLER_BUTTON_INVALID, 0);
+
+    SetInput(1, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED, 8000);
+    SetInput(2, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED, -16000);
+    SetInput(3, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED, 24000);
+    ExpectInput(driver, 0, SDL_CONTROLLER_BUTTON_A, 8000);
+    ExpectInput(driver, 1, SDL_CONTROLLER_BUTTON_B, -16000);
+    ExpectInput(driver, 2, SDL_CONTROLLER_BUTTON_X, 24000);
+
+    // Letting go of one device leaves the other two as they are.
+    SetInput(2, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED, 0);
+    ExpectInput(driver, 0, SDL_CONTROLLER_BUTTON_A, 8000);
+    ExpectInput(driver, 1, SDL_CONTROLLER_BUTTON_INVALID, 0);
+    ExpectInput(driver, 2, SDL_CONTROLLER_BUTTON_X, 24000);
+}
+
+// The failure moves the later controllers up by one slot, but index 4 does not make up for it.
+TEST_F(InputDriverTest, AControllerBeyondTheScanDoesNotReplaceOneThatFailsToOpen)
+{
+    for (int i = 0; i < 5; ++i)
+        Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    gFailingIndex = 0;
+    // On the heap so that IsOpen can ask about the devices after the destructor has run.
+    auto* driver = new InputDriver;
+    test::LogCapture capture;
+    ASSERT_EQ(driver->Init(), 0);
+    const std::vector<std::string> expected = {"[W]  [InputDriver] Couldn't open game controller 0: Device is busy",
+                                               CountLine(3)[0]};
+    EXPECT_EQ(capture.Lines(), expected);
+    ExpectSlots(*driver, {1, 2, 3});
+    EXPECT_FALSE(IsOpen(0)) << "index 0 failed to open";
+    EXPECT_FALSE(IsOpen(4)) << "index 4 is beyond the scan";
+
+    SetInput(1, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED, 12000);
+    ExpectInput(*driver, 0, SDL_CONTROLLER_BUTTON_Y, 12000);
+    ExpectInput(*driver, 1, SDL_CONTROLLER_BUTTON_INVALID, 0);
+
+    delete driver;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(IsOpen(i)) << "index " << i << " after the destructor";
+}
